When a replay is removed from a world before its recording lets go of everything, the keys, pointers and axes it was driving stay as the recording left them, and live input then resumes on top of that. Detaching a replay should leave none of its input stuck: held keys released, held pointers cancelled, non-zero axes back at zero. Input already released needs no extra events.

OnDetach currently does one thing: it clears the filter on the world's input queue. That keeps the captured `this` from outliving the replayer, but it ignores the input state the replay has built up. The queue delivers presses and releases as separate events, and an axis keeps its injected value until it is set again. If the replayer leaves between a press and its recorded release, that release never arrives, and the game sees a key or finger held by nobody.

Take a recording that presses key 273 at frame 3 and releases it at frame 90, with the replayer removed after frame 50. Today OnDetach only calls SetFilter(nullptr), so 273 stays held until some live key-up for it happens to come in. With the change, the walk over the injected events leaves 273 in `keys`, and OnDetach injects one InjectKeyUp(273). As a second case, if axis 0 was set to 0.5 and later to 0 before the detach, the second event erases it from `axes`, so nothing is injected for it.

I derive the held set from the recording at detach time instead of tracking it during polling. The events are already stored in order, and nextEvent_ is the cursor into them, so the entries before it are the ones handed to the queue. Tracking would need new members and work on every injected event for something that matters once. Reading the world's InputState instead would mean probing every key and pointer, and it would miss events that are queued but not yet latched. The extra pass does make the opening comment's claim that each entry is visited once too broad, so that comment has to be narrowed to polling.

Order matters inside OnDetach. The filter accepts events only while injecting_ is true, so releases injected before it is cleared would be dropped; they have to come after SetFilter(nullptr). For pointers I choose a cancel over an up, because an up at some position could be taken as a completed tap that the recording never made. Keys have no cancel, so a key-up is the only choice, and game code reading GetKeyUp will see it. An axis goes to zero, the resting value of a stick; it probably still counts as injected afterwards, since the queue offers no call to hand it back to the keyboard. Moves and text hold nothing, so they are skipped.

The releases are queued and take effect when the next frame latches its input. If the world itself is being torn down, they probably just disappear with the queue. A test should detach mid-press and check after one more step that the key is no longer held, do the same for a pointer and a non-zero axis, and confirm that the queue stays empty when the recording had already released everything. It should also cover a press scheduled after the detach, which must produce no release.

@@ -3,9 +3,12 @@
  * ties acceptance of events to a flag that is raised just around the replayer's own injections.
  * Each poll compares the frame's length with the recorded one, injects the events that are due,
  * and requests quit once the recorded frame count is reached. Two cursors move forward through the
- * ascending lists, so each entry is visited once.
+ * ascending lists, so polling visits each entry once. Detaching walks the injected events again to
+ * let go of whatever they left held.
  */
 #include "platform/engine/input/record/InputReplayer.h"
+
+#include <set>
 
 #include "platform/engine/log/Log.h"
 #include "platform/engine/world/World.h"
@@ -18,8 +21,46 @@
   world.inputQueue().SetFilter([this](const InputEvent&) { return injecting_; });
 }
 
-// The filter captured `this`, so it must be gone before the replayer is.
-void InputReplayer::OnDetach(World& world) { world.inputQueue().SetFilter(nullptr); }
+// The filter captured `this`, so it must be gone before the replayer is. It also goes before the
+// releases below, which it would drop.
+void InputReplayer::OnDetach(World& world) {
+  InputQueue& queue = world.inputQueue();
+  queue.SetFilter(nullptr);
+
+  // A replay removed between a press and its release would leave the input held for good.
+  std::set<int> pointers, keys, axes;
+  for (std::size_t i = 0; i < nextEvent_; ++i) {
+    const InputEvent& e = recording_.events[i].event;
+    switch (e.type) {
+      case InputEvent::Type::POINTER_DOWN:
+        pointers.insert(e.id);
+        break;
+      case InputEvent::Type::POINTER_UP:
+      case InputEvent::Type::POINTER_CANCEL:
+        pointers.erase(e.id);
+        break;
+      case InputEvent::Type::KEY_DOWN:
+        keys.insert(e.id);
+        break;
+      case InputEvent::Type::KEY_UP:
+        keys.erase(e.id);
+        break;
+      case InputEvent::Type::AXIS:
+        if (e.value != 0.0f)
+          axes.insert(e.id);
+        else
+          axes.erase(e.id);
+        break;
+      case InputEvent::Type::POINTER_MOVE:
+      case InputEvent::Type::TEXT:
+        break;  // these hold nothing
+    }
+  }
+  // Canceled rather than lifted: an up could count as a tap the recording never made.
+  for (int id : pointers) queue.InjectPointerCancel(id);
+  for (int key : keys) queue.InjectKeyUp(key);
+  for (int axis : axes) queue.InjectAxis(axis, 0.0f);
+}
 
 void InputReplayer::OnPollInput(World& world) {
   int frame = world.time().frameCount;
